When a test fails, its books are gone before anyone can look at them: the temporary data home is removed and the test server's schema is dropped. Let a developer set QV_TEST_KEEP to "failed" or "all" so that the home and the schema stay behind, for failed tests or for every test. The test log should say where they are and which test left them. Any other non-empty value should stop the run with a clear message. A later server run must not reuse a schema that is still there. With the variable unset, clean-up stays as today.

TestBooks exists to give a test a complete set of books and take it away again. The destructor releases the entry session and the data module, drops the schema when m_serverSet is filled, and restores QUORVANE_HOME. The temporary directory m_dir is a member, so it goes as soon as the destructor body ends. After a failed check, the rows that would explain the failure no longer exist.

The only way round this today is to stop the process in a debugger before the destructor runs, or to change the fixture by hand. Both are awkward for a failure that shows up only in a full CTest run, and worse on the server, where the schema name is built from the pid and a counter and is not announced when it is made. An environment variable fits better, because this file already takes its server from QV_TEST_SERVER and no test has to be rebuilt.

I want two modes rather than a plain switch. Keeping everything is useful when a test passes but its result looks odd, yet over a whole suite it leaves one home per TestBooks object. Keeping only the failed ones is what a developer wants most of the time. So QV_TEST_KEEP takes "failed" or "all", and an unset or empty value means that nothing is kept, which leaves the present clean-up in force.

A constructor parameter would be the other obvious route, since keepStandardChart is already one. It would force a source change in the test under study, it would have to be taken out again afterwards, and it would alter the declaration that all the test programs share. The choice belongs to the person running the tests, not to the test, so I leave the class interface alone and keep the helpers in an unnamed namespace.

For "failed" the destructor has to know how the test stands. QTest::currentTestFailed() answers that, and QTest is already included here. A failing QVERIFY records the failure and then returns from the test function, so the flag is set by the time a local TestBooks is destroyed. If the object outlives a single test function, the answer concerns whatever test is current at its destruction, and the comment should say so.

An exception that escapes the test function is different. A local TestBooks is destroyed while the stack unwinds, before QtTest can catch the exception and record a failure, so currentTestFailed() would still be false. DbError is thrown by the data layer, so this is a realistic way for a test to die. I therefore count std::uncaught_exceptions() > 0 as a failure too. The price is that books unwound by an exception which the test itself expects and catches are kept as well, and an extra directory is better than a missing one.

Keeping must cover both halves together. On the server, the constructor points the catalog row in the home at the schema, so a home without its schema would name a set that no longer exists, and a schema without its home would have lost its catalog. One decision, taken once in the destructor, guards the drop and also turns off the directory's automatic removal. It comes after m_dm.reset(), so the fixture's own connection is closed before the location is announced.

A misspelt value deserves a hard stop. If "fail" were silently treated as unset, the developer would wait for the failure and then find nothing kept. The constructor therefore checks the value first, before it creates any data, and calls qFatal with the accepted words, which is how this constructor already reports a set-up that cannot work.

Kept schemas bring a new risk to the naming scheme. The pid separates processes that run at the same time, but pids come round again, quickly so in a container. Suppose a run with pid 4321 leaves zt_43210001 behind, and a later run gets the same pid. Under the present lines its first instance again builds "#zt_43210001", and openServer with createSchema only makes a missing schema, so fillDefaultSet would be writing into books that are already filled. It probably fails there on the existing tables, and qFatal ends the run.

The new lines first open the server's database without a schema and ask schemaExists for each candidate name. In the same example zt_43210001 is found, the counter moves on, and zt_43210002 is made and filled, while the kept schema is untouched. With no leftover, the first candidate is free and the name is the same as today. I prefer this to dropping the old schema, which would destroy exactly what somebody asked to keep. It costs one more connection per TestBooks on the server and nothing for file books. The URL still goes through serverlocation::parse inside the try block, so an unacceptable URL is refused as before.

The log line has to be enough to find the books. For a file-based test importRows with a data row "third", the present lines leave no trace, whereas with QV_TEST_KEEP=failed and a failure the log says "test books kept, importRows(third): home", then the directory, then "set cwgl.mdb". On the server the set is the URL with its schema, which setName() already returns. I use qInfo rather than qWarning, because keeping books on request is no fault and a test that fails on warnings should not be affected. Pointing QUORVANE_HOME at that directory should then open the books.

A test should pin down that an unset variable still removes the home, that "all" leaves it in place after the object is destroyed, and that "failed" leaves nothing behind for a passing test. It has to delete the kept directory itself. On the server it is worth making a schema under the next expected name first and checking that TestBooks passes over it. The header comment also has to change, since it promises without condition that the destructor drops the schema.

@@ -5,6 +5,10 @@
  * into a fresh schema on that server, and the destructor drops it. Otherwise the set's file inside
  * the data home is used. QUORVANE_HOME points at the temporary directory for the object's lifetime
  * and gets its earlier value back afterwards.
+ *
+ * QV_TEST_KEEP leaves the books behind for a look at them: "failed" keeps those of failed tests,
+ * "all" keeps every one. The data home and the server schema are then neither removed nor dropped,
+ * and the test log names both; whoever asked for them removes them by hand.
  */
 #include "TestBooks.h"
 
@@ -20,10 +24,58 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <exception>
+
 namespace qv::test {
 
+namespace {
+
+// Which books outlive their test, as QV_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("QV_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // A misspelt value would otherwise show only once the wanted books are gone.
+    qFatal("QV_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+}
+
+// Asked while the books are destroyed; "failed" goes by the test that is current then.
+bool shouldKeep()
+{
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // An exception leaving the test function destroys the books before QtTest records the
+    // failure, so one under way counts as a failure too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The current test for the log: "function", or "function(row)" for a data-driven one.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (!row)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row));
+}
+
+} // namespace
+
 TestBooks::TestBooks(const QString &workDate, bool keepStandardChart)
 {
+    // Only checks the value here, so that a bad one stops the run before any books are made.
+    (void)keepMode();
     // Set before any logon or makeOperator hashes a password.
     PasswordHash::setFastForTests(true);
     // qgetenv gives a null array when the variable is unset; the destructor uses isNull to tell
@@ -37,11 +89,19 @@
         // The default set lives in a schema of its own on the test server instead of its file.
         static int made = 0;
         // The static counter keeps names distinct within one process and the pid keeps them
-        // distinct between processes; pid 4321 on the third instance gives "#zt_43210003".
-        m_serverSet = serverTestUrl() + QStringLiteral("#zt_%1%2").arg(QCoreApplication::applicationPid()).arg(++made, 4, 10, QLatin1Char('0'));
+        // distinct between processes; pid 4321 with the counter at 3 gives "#zt_43210003".
         try {
             SqlConnection conn(QStringLiteral("test-books-server"));
-            conn.openServer(serverlocation::parse(m_serverSet), true);
+            conn.openServer(serverlocation::parse(serverTestUrl()));
+            // An earlier process with the same pid may have left its schemas (QV_TEST_KEEP);
+            // their names are passed over.
+            ServerLocation location;
+            do {
+                m_serverSet = serverTestUrl()
+                    + QStringLiteral("#zt_%1%2").arg(QCoreApplication::applicationPid()).arg(++made, 4, 10, QLatin1Char('0'));
+                location = serverlocation::parse(m_serverSet);
+            } while (conn.schemaExists(location.schema));
+            conn.openServer(location, true);
             datahome::fillDefaultSet(conn);
         } catch (const DbError &e) {
             qFatal("test books on the server: %s", qPrintable(e.message()));
@@ -70,7 +130,10 @@
     // that connection.
     m_entrySession.reset();
     m_dm.reset();
-    if (!m_serverSet.isEmpty()) {
+    // One answer for the schema and the home: the home's catalog names the schema, so they stay
+    // or go together.
+    const bool keep = shouldKeep();
+    if (!keep && !m_serverSet.isEmpty()) {
         try {
             SqlConnection conn(QStringLiteral("test-books-server"));
             const ServerLocation location = serverlocation::parse(m_serverSet);
@@ -87,6 +150,12 @@
         qunsetenv("QUORVANE_HOME");
     else
         qputenv("QUORVANE_HOME", m_oldHome);
+    if (keep) {
+        // m_dir would remove the folder when it is destroyed, right after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("test books kept, %s: home %s, set %s", qPrintable(currentTest()), qPrintable(home()),
+              qPrintable(setName()));
+    }
 }
 
 const EntrySession &TestBooks::entrySession()
